In the course AI tests, the rule that a provider status of 200 means a normal chat reply and any other status means an error is written out in four tests. Two tests also carry their own hand-made check that a call throws, and the one for area block answers spells out the same `buildAreaBlocks` call twice. Copies like these can drift apart and bury what each test is about. State each of these things once. Every data row and check must stay as strict as today; the scripted error may use one wording throughout.

The same decision appears in `planLearningTopicFailures`, `verifyAreaBlocksNeverFails`, `detectIntent` and `readLearningImage`: if the status is 200, enqueue `ScriptedProvider::chat(modelText)`, otherwise enqueue `ScriptedProvider::error` with that status. Three of the copies test `providerStatus`, and the fourth does the same with `status` inside a loop. Nothing about the decision belongs to any one of these tests. It only describes how a data row is turned into a scripted reply.

The class already has a helper for half of this. `answer` queues a successful chat reply and nothing else, so a test whose rows include provider errors has to go around it and talk to `m_provider` directly. The natural step is to let `answer` take a status that defaults to 200. The existing calls with a single argument then still queue a chat reply, and the four tests can pass the status from their row. A second helper just for errors would leave the conditional in each test, which is the very part I want to remove.

The second repetition is the check for an exception. `planLearningTopicFailures` and the failing branch of `buildAreaBlocksAnswers` both declare `failed`, run the call in a `try` block, set the flag in a `catch` for `std::exception`, and verify the flag afterwards. I move that into a small static function, `fails`, which takes a callable and says whether it threw. It catches the same `std::exception` as both tests do now, so it accepts neither more nor less than before. An exception of some other type still escapes and is not counted as an expected failure.

Qt Test has macros for expected exceptions, and `QVERIFY_THROWS_EXCEPTION` would be the obvious alternative. The present code does not use it in either place, and its availability depends on the Qt version the project builds against, which I would have to check first. A plain function returning a bool has no such dependency and works directly inside `QVERIFY`. I give it a `std::function<void()>` parameter because `scripted_provider.h` already includes `<functional>` and uses that type for its responder. A callable that returns a value also fits this parameter, since the value is simply discarded.

In `buildAreaBlocksAnswers` the duplication goes one step further. The call to `buildAreaBlocks` with three times `none` and then `level` is written once for the rows that must fail and once for the rows that must return blocks. These are neighbouring `QString` parameters, so a slip in one copy would compile and the two kinds of row would quietly test different calls. One local lambda, `build`, holds the call. The failing branch hands it to `fails`, and the other branch uses its result as `got`.

Take a row of `planLearningTopicFailures` with an empty `modelText` and a `providerStatus` of 500. Today the conditional enqueues `error(500, "kaputt")`, the planning call throws, `failed` becomes true and the check passes. With the new lines, `answer` enqueues `error(500, "nein")`, `fails` returns true and the check passes in the same way. A row with status 200 and prose as its text still reaches the provider as `chat(modelText)`.

That example also shows the one difference in what is sent. The planning test says "kaputt" in its scripted error, while the other three say "nein". I settle on "nein" for all of them, because an extra parameter for the message would serve a distinction that no check uses. The planning test asks only whether something was thrown, not what the message says, so the wording cannot change its result.

For `readLearningImage`, suppose `statuses` is 500 followed by 200. The loop currently enqueues an error and then a chat reply carrying `modelText`. Afterwards it calls `answer(modelText, 500)` and `answer(modelText, 200)`, which leaves the same two replies in the same order. The order matters here, because the provider hands out its queue from the front. `answer` adds exactly one reply per call, so the number of queued replies also stays equal to the number of statuses.

The lambdas need a little care. `fails` runs its callable before it returns, so capturing locals by reference in `build` is safe, and the lambda in the planning test needs only `this`. `QVERIFY` must stay outside the callable, since on failure it returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on. Both uses therefore wrap `fails(...)` in `QVERIFY` at the level of the test function.

No new test is needed, because the existing rows already exercise the one outcome of `fails` that a passing test expects, a throw, and both kinds of reply. If a call that should fail returns normally, `fails` gives false and `QVERIFY` reports it, just as an unset `failed` does now. The comment above `answer` does have to change, since it speaks of a successful reply only. The new one says what another status does and keeps the reminder that the reply must be queued before the call under test.

@@ -96,8 +96,26 @@
         return sent.value(0);
     }
 
-    // Queues a successful reply, so it has to run before the call under test.
-    void answer(const QString &text) { m_provider.enqueue(ScriptedProvider::chat(text)); }
+    // Queues one reply, so it has to run before the call under test. With a status other than 200
+    // the provider reports an error and `text` is not used.
+    void answer(const QString &text, int status = 200)
+    {
+        m_provider.enqueue(status == 200 ? ScriptedProvider::chat(text)
+                                         : ScriptedProvider::error(status, u"nein"_s));
+    }
+
+    // True when `call` throws; any std::exception counts, whatever its reason. Checks belong
+    // around this function and not inside `call`, where a failed QVERIFY would leave only the
+    // lambda.
+    static bool fails(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -207,19 +225,11 @@
     {
         QFETCH(QString, modelText);
         QFETCH(int, providerStatus);
-        m_provider.enqueue(providerStatus == 200
-                               ? ScriptedProvider::chat(modelText)
-                               : ScriptedProvider::error(providerStatus, u"kaputt"_s));
+        answer(modelText, providerStatus);
         // The rows fail for different reasons: wrong shape, unreadable text, provider error.
         // Catching std::exception covers them all, as the test asks only that planning does not
         // hide a failure.
-        bool failed = false;
-        try {
-            run(m_ai->planLearningTopic(m_profile, u"Fotografie"_s));
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(fails([this] { run(m_ai->planLearningTopic(m_profile, u"Fotografie"_s)); }));
     }
 
     void buildAreaBlocksInstructions_data()
@@ -324,19 +334,15 @@
         // with no kind given.
         const QString none;
         const QString level = u"komplett"_s;
+        const auto build = [&] {
+            return run(m_ai->buildAreaBlocks(m_profile, u"Fotografie"_s, u"Licht"_s, none, none,
+                                             none, level));
+        };
         if (blocks == u"!"_s) {
-            bool failed = false;
-            try {
-                run(m_ai->buildAreaBlocks(m_profile, u"Fotografie"_s, u"Licht"_s, none, none, none,
-                                          level));
-            } catch (const std::exception &) {
-                failed = true;
-            }
-            QVERIFY(failed);
+            QVERIFY(fails(build));
             return;
         }
-        const QList<QJsonObject> got = run(
-            m_ai->buildAreaBlocks(m_profile, u"Fotografie"_s, u"Licht"_s, none, none, none, level));
+        const QList<QJsonObject> got = build();
         // The result is packed into an array again so that compact() can compare titles, extra
         // keys and order in a single string.
         QJsonArray list;
@@ -411,9 +417,7 @@
         QFETCH(QString, modelText);
         QFETCH(int, providerStatus);
         QFETCH(QStringList, missing);
-        m_provider.enqueue(providerStatus == 200
-                               ? ScriptedProvider::chat(modelText)
-                               : ScriptedProvider::error(providerStatus, u"nein"_s));
+        answer(modelText, providerStatus);
         const QStringList titles{u"Blende"_s};
         // There is no try block here, as an exception leaving this call would itself be the test
         // failure.
@@ -626,9 +630,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, subject);
         QFETCH(QString, reason);
-        m_provider.enqueue(providerStatus == 200
-                               ? ScriptedProvider::chat(modelText)
-                               : ScriptedProvider::error(providerStatus, u"nein"_s));
+        answer(modelText, providerStatus);
         // No row expects an exception. Failures arrive as the default intent, so a caller always
         // has a mode to go on with.
         const CourseAnswers::Intent intent =
@@ -845,8 +847,7 @@
         QFETCH(QString, context);
         QFETCH(QString, task);
         for (int status : statuses)
-            m_provider.enqueue(status == 200 ? ScriptedProvider::chat(modelText)
-                                             : ScriptedProvider::error(status, u"nein"_s));
+            answer(modelText, status);
         const CourseAnswers::ImageReading reading =
             run(m_ai->readLearningImage(u"aGVsbG8="_s, words, m_profile));
         QCOMPARE(reading.topic, topic);
